A single-byte charset can give a byte a surrogate, or give NUL to a byte other than 0. ListCodec treats that byte as defined, so it decodes to a character no list can hold. It should decode to U+FFFD, like any undefined byte, so displayed text stays well formed.

The constructor normalises the copied charset with one comparison: an entry above 0xFFFF becomes kNoCharacter, and every other entry counts as defined and gets a pair in byCode_. Surrogates lie between 0xD800 and 0xDFFF, and NUL is 0, so both pass that comparison. Yet isHoldable rejects exactly these codes, and the header says a surrogate is never a character of its own. The codec therefore accepts as a byte's meaning something it refuses as input text.

Take a set where byte 0x80 has the entry 0xD800 and byte 0x81 has the entry 0. Today 0xD800 > 0xFFFF is false and so is 0 > 0xFFFF, so both entries stay. Decoding the two bytes then presumably yields a lone surrogate and a NUL. The first is malformed UTF-16, and the second may cut a text short in a toolkit that stops at NUL. With the stricter check both entries become kNoCharacter, and the header promises U+FFFD for an undefined byte in a single-byte list.

I make the decision in the constructor rather than in fromList and toUtf16, because the charset is already normalised there and a single rule then serves both decoders. Reusing isHoldable keeps the two directions in agreement, but I cannot apply it alone. Latin-1 maps byte 0 to code 0, and that byte should keep decoding to NUL, so the new check takes the byte as well as the code. The U+FFFF limit also stays, since isHoldable allows codes up to 0x10FFFF. An entry that is already kNoCharacter fails the check and is simply set to the same value again.

Encoding should not change, because the header already lists NUL and surrogates as characters that a list refuses, so the pairs that disappear from byCode_ were of no use to a reverse look-up. A test should build a set with the two entries above and expect U+FFFD from fromList and both forms of toUtf16. It should also pin that byte 0 in Latin-1 still decodes to NUL, and that entries of 0xD7FF and 0xE000, just outside the surrogate range, remain defined.

@@ -30,6 +30,13 @@
   return c != 0 && !isSurrogate(c) && c <= 0x10FFFF;
 }
 
+// Whether a single-byte set may give `byte` the code point `code`: one that a list can hold, at
+// most U+FFFF. NUL is the exception: it may stand for byte 0, and for no other byte.
+bool isDefinable(std::size_t byte, char32_t code) {
+  if (code == 0) return byte == 0;
+  return isHoldable(code) && code <= 0xFFFF;
+}
+
 }  // namespace
 
 const ByteCharset& latin1Charset() {
@@ -38,10 +45,12 @@
 
 ListCodec::ListCodec(TextEncoding encoding, const ByteCharset& charset)
     : encoding_(encoding), charset_(charset), byCode_{} {
-  // An entry above U+FFFF is marked undefined, as the header's rule says. Each defined byte adds
-  // one (code, byte) pair, so definedCount_ ends as the number of defined bytes, at most 256.
+  // An entry above U+FFFF is marked undefined, as the header's rule says. So is a surrogate, and a
+  // NUL for any byte but 0: toList refuses both, so no byte may decode to them either.
+  // Each defined byte adds one (code, byte) pair, so definedCount_ ends as the number of defined
+  // bytes, at most 256.
   for (std::size_t b = 0; b < charset_.size(); ++b) {
-    if (charset_[b] > 0xFFFF) charset_[b] = kNoCharacter;
+    if (!isDefinable(b, charset_[b])) charset_[b] = kNoCharacter;
     if (charset_[b] != kNoCharacter) {
       byCode_[definedCount_++] = {charset_[b], static_cast<unsigned char>(b)};
     }
